The wave-out tests only call an idle device. They never pin down what the platform promises while buffers are still queued: close, and preparing, unpreparing or rewriting a queued header, are refused as still playing; volume calls keep working; a reset hands the buffers back in write order; and close from the device's own callback is refused. A player that alternates two buffers depends on this. Please cover it without relying on tight timing, and also check that the refused writes in the existing prepared-header test leave the header's flags unchanged.

The opening comment describes these tests as argument, format, handle and volume checks, and that is an accurate picture of what they hold. What is missing is the state in which a player spends most of its time, with one buffer playing and another waiting behind it. The platform header gives that state its own result, WAVERR_STILLPLAYING, and states several promises about it. I want those promises pinned next to the other result-code checks, and the opening comment has to mention queue state once they are.

The difficulty with a busy device is keeping it busy. The null sink consumes bytes at the format's byte rate, so a short buffer returns almost at once. With mono 8-bit sound at 8000 Hz the rate is 8000 bytes per second, and an 8-byte buffer lasts one millisecond. If a test wrote that buffer and then expected a refused close, it would pass or fail depending on how the threads were scheduled.

I therefore make the first buffer last a minute, which is 60 * 8000 = 480000 bytes, and queue an 8-byte buffer behind it. The null sink starts a buffer's time at the end of the bytes before it, so the short one cannot return first either. No test waits out that minute, because waveOutReset returns queued buffers immediately. The cost is one allocation of under half a megabyte for each test that uses the setup.

Three tests need exactly this arrangement, so it belongs in one small helper in the unnamed namespace, which I call BusyDevice. It holds the environment setting, the recorder, both buffers and the handle. I considered repeating the setup in each test, but then the reason for the long buffer would have to be explained three times. The helper also gives me one place to state what an undisturbed queue looks like.

Opening and writing happen in a Start function and not in a constructor, because the ASSERT macros of the test library return from the function they are used in and do not compile in a constructor. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test there. Otherwise the test would go on to produce a series of misleading failures on a null handle.

Lifetime matters more here than with an idle device. Between write and return, the header and its data belong to the device, so a test that stops early must not free them while they are queued. The helper's destructor resets and closes the device before its members are destroyed. If the test has already closed the handle, or the open never succeeded, both calls simply answer MMSYSERR_INVALHANDLE, so the destructor needs no extra state.

An undisturbed queue has two visible signs. Each header carries exactly WHDR_PREPARED and WHDR_INQUEUE, and the recorder holds one notice, the one from the open. Checking both after a refused call is stronger than checking the result alone. A close that answered WAVERR_STILLPLAYING but had already dropped a buffer or sent WOM_CLOSE would return the right code and still break the player.

For waveOutClose on the busy device I expect WAVERR_STILLPLAYING with the queue untouched. After that, a reset must deliver two WOM_DONE notices before it returns, first buffer and then second, each with WHDR_DONE and WHDR_PREPARED set and WHDR_INQUEUE clear. The same handle must then close with MMSYSERR_NOERROR, and the single WOM_CLOSE must be the last notice. That sequence also proves the refused close left the handle valid.

Closing from inside the callback is a different refusal: the platform answers MMSYSERR_ERROR, since the device's thread cannot end itself. A single 8-byte buffer is enough here, and I deliberately queue nothing behind it, because a second queued buffer would leave it open which of the two refusals applies. The result is stored by the callback and read after WaitForDone, whose mutex orders the two accesses. I start the stored value at MMSYSERR_NOERROR, so a callback that never ran the close also fails the check.

For header ownership, I try prepare, unprepare and write on both queued headers, not just on the first. The one being played and the one waiting behind it are plausibly tracked differently, yet the rule is the same for both, and all six calls must give WAVERR_STILLPLAYING. A third header that was never queued should be judged on its own flags: writing it unprepared gives WAVERR_UNPREPARED even though the device is busy.

After the reset, a returned header is still prepared, so it can be written again as it stands. I write the 8-byte one and wait for the third WOM_DONE, which also shows that the dropped minute no longer delays anything. Then I write the minute-long one and read its flags, which must be WHDR_PREPARED and WHDR_INQUEUE with WHDR_DONE cleared. Only the long buffer allows that last check without a race. Unpreparing the short one must then succeed and clear WHDR_PREPARED.

The existing prepared-header test has a related soft spot. It writes with kHdr + 4 and expects MMSYSERR_INVALPARAM, but it does not look at the header until it has been unprepared. Its final write of an unprepared header expects WAVERR_UNPREPARED and then only checks that Done() is empty and that the device closes. If that write wrongly queued the buffer, Done() could still be empty for a moment. Reading dwFlags directly after each refusal, with WHDR_PREPARED expected in the first case and 0 in the second, shows the fault where it happens.

For volume, the checks at the end of the file cover separate devices and a null output pointer, and end by closing both devices. On a busy device I set the volume to 0, read it back, and check that the queue is unchanged. The value should survive a reset, since the platform ties full volume to the open. I set the variable to 1 before each read, so a call that succeeded without storing anything would be caught.

Silence also allows a useful check of another promise, that the caller's buffers are never written to. I play eight samples of value 100 at volume 0 and compare the buffer afterwards. A device that scaled in place would leave something other than 100 there, whereas a buffer of zero bytes could hide the fault. That buffer is declared before the busy device, so it outlives the final reset even if the wait fails. I leave the scaled output itself alone, because the null sink plays nothing that could be inspected.

@@ -1,4 +1,4 @@
-// Wave-out argument, format, handle and volume checks.
+// Wave-out argument, format, handle, queue state and volume checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,45 @@
         EXPECT_TRUE(device == nullptr && recorder.All().empty()) << r;
     return r;
 }
+
+// A device on the null sink that stays busy: the first of its two queued buffers lasts a minute, so
+// neither one comes back until the device is reset.
+struct BusyDevice {
+    // Takes the buffers back even when a test stops early. A handle that is closed already, or was
+    // never opened, is refused by both calls.
+    ~BusyDevice() {
+        waveOutReset(device);
+        waveOutClose(device);
+    }
+
+    void Start() {
+        ASSERT_EQ(recorder.Open(&device, PcmFormat(1, 8000, 8)), MMRESULT(MMSYSERR_NOERROR));
+        ASSERT_EQ(PrepareAndWrite(device, first), MMRESULT(MMSYSERR_NOERROR));
+        ASSERT_EQ(PrepareAndWrite(device, second), MMRESULT(MMSYSERR_NOERROR));
+        ExpectQueued();
+    }
+    // Both buffers are queued, and the open is the only notice so far.
+    void ExpectQueued() {
+        for (const WaveBuffer* buffer : {&first, &second})
+            EXPECT_EQ(buffer->header.dwFlags, DWORD(WHDR_PREPARED | WHDR_INQUEUE));
+        EXPECT_EQ(recorder.All().size(), 1u);
+    }
+    // The reset must return both buffers, in write order, before it comes back itself.
+    void ResetAndExpectBoth() {
+        EXPECT_EQ(waveOutReset(device), MMRESULT(MMSYSERR_NOERROR));
+        const auto done = recorder.Done();
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_EQ(done[0].header, &first.header);
+        EXPECT_EQ(done[1].header, &second.header);
+        for (const auto& notice : done)
+            EXPECT_EQ(notice.flags, DWORD(WHDR_DONE | WHDR_PREPARED));
+    }
+
+    ScopedEnv audio{"ORVI_AUDIO", "null"};
+    WaveRecorder recorder;
+    WaveBuffer first{size_t(60 * 8000)}, second{size_t(8)};
+    HWAVEOUT device = nullptr;
+};
 
 }  // namespace
 
@@ -148,6 +187,36 @@
     EXPECT_EQ(recorder.All().size(), 4u);
 }
 
+// A close is refused while buffers are queued. It sends no WOM_CLOSE and leaves the queue and the
+// handle alone, so the same handle closes once a reset has returned the buffers.
+TEST(waveOutClose, IsRefusedUntilTheQueuedBuffersAreReturned) {
+    BusyDevice busy;
+    ASSERT_NO_FATAL_FAILURE(busy.Start());
+    EXPECT_EQ(waveOutClose(busy.device), MMRESULT(WAVERR_STILLPLAYING));
+    busy.ExpectQueued();
+    ASSERT_NO_FATAL_FAILURE(busy.ResetAndExpectBoth());
+    EXPECT_EQ(waveOutClose(busy.device), MMRESULT(MMSYSERR_NOERROR));
+    EXPECT_EQ(busy.recorder.All(WOM_CLOSE).size(), 1u);
+    EXPECT_EQ(busy.recorder.All().back().message, UINT(WOM_CLOSE));
+}
+
+// The device's own thread cannot close the device. The refusal leaves the handle open for a close
+// from another thread.
+TEST(waveOutClose, IsRefusedInsideTheDoneCallback) {
+    ScopedEnv audio("ORVI_AUDIO", "null");
+    WaveRecorder recorder;
+    WaveBuffer buffer(8);
+    HWAVEOUT device = nullptr;
+    MMRESULT inside = MMSYSERR_NOERROR;
+    recorder.OnDone([&](WAVEHDR*) { inside = waveOutClose(device); });
+    ASSERT_EQ(recorder.Open(&device, PcmFormat(1, 8000, 8)), MMRESULT(MMSYSERR_NOERROR));
+    ASSERT_EQ(PrepareAndWrite(device, buffer), MMRESULT(MMSYSERR_NOERROR));
+    ASSERT_TRUE(recorder.WaitForDone(1));
+    EXPECT_EQ(inside, MMRESULT(MMSYSERR_ERROR));
+    EXPECT_TRUE(recorder.All(WOM_CLOSE).empty());
+    EXPECT_EQ(waveOutClose(device), MMRESULT(MMSYSERR_NOERROR));
+}
+
 // A write before prepare gives WAVERR_UNPREPARED. A size one byte short, a null header or a header
 // without data is a parameter error. Preparing or unpreparing twice succeeds and only sets or
 // clears WHDR_PREPARED. A header size four bytes too large is refused on write, and none of this
@@ -169,13 +238,43 @@
         EXPECT_EQ(h->dwFlags, DWORD(WHDR_PREPARED));
     }
     EXPECT_EQ(waveOutWrite(device, h, kHdr + 4), MMRESULT(MMSYSERR_INVALPARAM));
+    EXPECT_EQ(h->dwFlags, DWORD(WHDR_PREPARED)) << "a refused write queues nothing";
     for (int twice = 0; twice < 2; ++twice) {
         EXPECT_EQ(waveOutUnprepareHeader(device, h, kHdr), MMRESULT(MMSYSERR_NOERROR)) << twice;
         EXPECT_EQ(h->dwFlags, 0u);
     }
     EXPECT_EQ(waveOutWrite(device, h, kHdr), MMRESULT(WAVERR_UNPREPARED));
+    EXPECT_EQ(h->dwFlags, 0u) << "a refused write queues nothing";
     EXPECT_TRUE(recorder.Done().empty());
     EXPECT_EQ(waveOutClose(device), MMRESULT(MMSYSERR_NOERROR));
+}
+
+// A queued header belongs to the device, whether it is playing or waiting: preparing, unpreparing
+// and writing it are refused. Once returned it is still prepared and can be written as it is.
+TEST(waveOutWrite, LeavesAQueuedHeaderToTheDeviceUntilItIsReturned) {
+    BusyDevice busy;
+    ASSERT_NO_FATAL_FAILURE(busy.Start());
+    WAVEHDR* longer = &busy.first.header;
+    WAVEHDR* shorter = &busy.second.header;
+    for (WAVEHDR* h : {longer, shorter}) {
+        EXPECT_EQ(waveOutPrepareHeader(busy.device, h, kHdr), MMRESULT(WAVERR_STILLPLAYING));
+        EXPECT_EQ(waveOutUnprepareHeader(busy.device, h, kHdr), MMRESULT(WAVERR_STILLPLAYING));
+        EXPECT_EQ(waveOutWrite(busy.device, h, kHdr), MMRESULT(WAVERR_STILLPLAYING));
+    }
+    // A header outside the queue is judged by its own flags.
+    WaveBuffer other(8);
+    EXPECT_EQ(waveOutWrite(busy.device, &other.header, kHdr), MMRESULT(WAVERR_UNPREPARED));
+    busy.ExpectQueued();
+    ASSERT_NO_FATAL_FAILURE(busy.ResetAndExpectBoth());
+
+    ASSERT_EQ(waveOutWrite(busy.device, shorter, kHdr), MMRESULT(MMSYSERR_NOERROR));
+    ASSERT_TRUE(busy.recorder.WaitForDone(3));
+    EXPECT_EQ(busy.recorder.Done().back().header, shorter);
+    // The long buffer stays queued, so its flags can be read without a race.
+    ASSERT_EQ(waveOutWrite(busy.device, longer, kHdr), MMRESULT(MMSYSERR_NOERROR));
+    EXPECT_EQ(longer->dwFlags, DWORD(WHDR_PREPARED | WHDR_INQUEUE)) << "WHDR_DONE is cleared";
+    EXPECT_EQ(waveOutUnprepareHeader(busy.device, shorter, kHdr), MMRESULT(MMSYSERR_NOERROR));
+    EXPECT_EQ(shorter->dwFlags & WHDR_PREPARED, 0u);
 }
 
 // A new device starts at full volume in both words. Setting a's volume leaves b's alone, and a
@@ -198,3 +297,24 @@
     EXPECT_EQ(waveOutClose(a), MMRESULT(MMSYSERR_NOERROR));
     EXPECT_EQ(waveOutClose(b), MMRESULT(MMSYSERR_NOERROR));
 }
+
+// The volume calls work on a busy device and leave its queue alone. A reset keeps the volume, and a
+// buffer played in silence still holds the caller's samples.
+TEST(waveOutSetVolume, WorksOnABusyDeviceAndKeepsTheCallersSamples) {
+    const std::vector<char> samples(8, 100);
+    WaveBuffer loud(samples);  // outlives the device, which may still hold it if the wait fails
+    BusyDevice busy;
+    ASSERT_NO_FATAL_FAILURE(busy.Start());
+    DWORD volume = 1;
+    EXPECT_EQ(waveOutSetVolume(busy.device, 0), MMRESULT(MMSYSERR_NOERROR));
+    EXPECT_EQ(waveOutGetVolume(busy.device, &volume), MMRESULT(MMSYSERR_NOERROR));
+    EXPECT_EQ(volume, 0u);
+    busy.ExpectQueued();
+    ASSERT_NO_FATAL_FAILURE(busy.ResetAndExpectBoth());
+    volume = 1;
+    EXPECT_EQ(waveOutGetVolume(busy.device, &volume), MMRESULT(MMSYSERR_NOERROR));
+    EXPECT_EQ(volume, 0u) << "a reset keeps the volume";
+    ASSERT_EQ(PrepareAndWrite(busy.device, loud), MMRESULT(MMSYSERR_NOERROR));
+    ASSERT_TRUE(busy.recorder.WaitForDone(3));
+    EXPECT_EQ(loud.data, samples);
+}
